The file promises that a number out of range is named on the console and aborts the module, yet densities, clock times and period counts are passed on unchecked. A missing argument from the page arrives as a density of 0 or a NaN time, and the game carries on with it. Such calls should fail as promised, under the name of the called function: a density below 1 or above a hundred times the design density, a time that is NaN or more than 4e12 ms from zero, and a negative period count. Values inside those ranges must keep working.

The comment at the top of the file sets a clear contract: a call with a number out of range is a fault of the page, it is named on the console, and the module aborts. The exported functions that take a density, a time or a period count do not keep it. vortalin_open, vortalin_layout and vortalin_set_dots_per_inch pass dotsPerInch straight on, vortalin_run_periods does the same with count, and pageTime converts whatever double it receives.

These values are easy to produce from JavaScript. When an argument is missing, WebAssembly turns undefined into 0 for an int parameter and into NaN for a double parameter. A density of 0 is not harmless, because twipsToPixels multiplies by it. A control 2040 twips from the top sits at pixel 136 at 96 dots per inch, but at pixel 0 when the density is 0, and at -136 when it is -96. The page then gets a collapsed or mirrored layout, and no message points to the bad argument.

The time is worse, because the present behaviour is not even defined. pageTime uses duration_cast to go from floating-point milliseconds to vortalin::game::Time, which is std::chrono::nanoseconds. Converting NaN, an infinity or a value that does not fit the integer count is undefined behaviour in C++. For example, 1e13 ms is 1e19 ns, while a signed 64-bit count ends near 9.22e18. Whatever comes out would then reach the clock schedule as if it were a real time.

I want the checks here and not in WebGame or the controller, since this file owns the contract with the page and already has fault for this purpose. Clamping would be the other obvious route, but it would hide the page's mistake, which is exactly what the contract rules out. I therefore follow the pattern of the existing display helper: a small function takes the raw number and the name of the exported function, and either faults or returns a value that is safe to pass on. pageTime gets the same second parameter, so the message names vortalin_woke or vortalin_click and not the helper.

The time limit needs some care. Keeping each time representable is not enough, because the schedule subtracts one time from another. With a limit of 4e12 ms on either side of zero, two times are at most 8e18 ns apart, which still fits, and a static_assert can state that next to the constant. The limit is also generous: it is more than a century, so even a wall-clock timestamp in milliseconds, around 1.7e12, would pass. I leave small negative times alone, because they convert without trouble. Writing the condition as the negation of "absolute value within the limit" rejects NaN too, since every ordered comparison with NaN is false.

For the density, the lower bound is 1, and the upper bound is a hundred times designDotsPerInch, which is 9600. That is far above any real combination of screen scaling and browser zoom, and the tallest picture in the form table, 42585 twips, still comes to 283900 pixels there, well inside an int. For the period count, 0 is a sensible request to run nothing, so only negative values are faults. I set no upper bound on it, because a large count is still a meaningful request.

The order of the checks matters a little. In openGame(__func__).woke(...), the object expression is evaluated before the arguments since C++17, so a call before vortalin_open is still reported as such, even if its number is bad as well. The opening comment should also say what out of range means for each kind of number, so that someone writing the page does not have to read the helpers.

Tests should pin both sides of each boundary. Densities 1 and 9600 pass, while 0, -96 and 9601 abort with vortalin_open, vortalin_layout or vortalin_set_dots_per_inch in the message. Times 0 and 4e12 are accepted, while NaN, infinity and 1e13 abort in both vortalin_woke and vortalin_click. A count of 0 is accepted and -1 aborts. As these faults end the process, a native test probably has to run each one as a death test or in a child process.

@@ -2,6 +2,9 @@
 // (performance.now()); texts are UTF-8 and stay valid until the next call that returns one.
 // A call before vortalin_open, or with a number out of range, is a fault of the page: it is
 // named on the console and the module aborts, so the call throws in the page.
+// Out of range are: a time that is not a number or lies beyond `furthestPageTime` on either
+// side of zero, a density below 1 or above `largestDotsPerInch`, a negative count of periods,
+// and a box or display that does not exist.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -17,6 +20,15 @@
 
 using vortalin::web::WebGame;
 
+// In milliseconds. Any two times within it are so close that their difference, too, fits the
+// game's time.
+constexpr double furthestPageTime = 4e12;
+static_assert(2 * furthestPageTime * 1e6 <
+              static_cast<double>(vortalin::game::Time::max().count()));
+
+// Far denser than any screen at any zoom, and the whole window still measures in an int.
+constexpr int largestDotsPerInch = 100 * vortalin::form::designDotsPerInch;
+
 std::unique_ptr<WebGame> game;
 std::string returnedText;
 
@@ -30,7 +42,21 @@
   return *game;
 }
 
-vortalin::game::Time pageTime(double milliseconds) {
+int density(int dotsPerInch, const char* function) {
+  if (dotsPerInch < 1 || dotsPerInch > largestDotsPerInch) {
+    fault(function, "the dots per inch are out of range");
+  }
+  return dotsPerInch;
+}
+
+int periodCount(int count, const char* function) {
+  if (count < 0) fault(function, "the count of periods is negative");
+  return count;
+}
+
+vortalin::game::Time pageTime(double milliseconds, const char* function) {
+  // Written so that NaN, which compares false with everything, is a fault too.
+  if (!(std::abs(milliseconds) <= furthestPageTime)) fault(function, "the time is out of range");
   return std::chrono::duration_cast<vortalin::game::Time>(
       std::chrono::duration<double, std::milli>(milliseconds));
 }
@@ -56,23 +82,29 @@
 
 int vortalin_design_dots_per_inch() { return vortalin::form::designDotsPerInch; }
 
-void vortalin_open(int dotsPerInch) { game = std::make_unique<WebGame>(dotsPerInch); }
+void vortalin_open(int dotsPerInch) {
+  game = std::make_unique<WebGame>(density(dotsPerInch, __func__));
+}
 
 const char* vortalin_layout(int dotsPerInch) {
-  return returnText(vortalin::web::pageLayoutJson(dotsPerInch));
+  return returnText(vortalin::web::pageLayoutJson(density(dotsPerInch, __func__)));
 }
 
-void vortalin_set_dots_per_inch(int dotsPerInch) { openGame(__func__).setDotsPerInch(dotsPerInch); }
+void vortalin_set_dots_per_inch(int dotsPerInch) {
+  openGame(__func__).setDotsPerInch(density(dotsPerInch, __func__));
+}
 
 int vortalin_woke(double now, int hidden) {
-  return openGame(__func__).woke(pageTime(now), hidden != 0);
+  return openGame(__func__).woke(pageTime(now, __func__), hidden != 0);
 }
 
 int vortalin_click(const char* controlName, double now) {
-  return openGame(__func__).click(controlName, pageTime(now)) ? 1 : 0;
+  return openGame(__func__).click(controlName, pageTime(now, __func__)) ? 1 : 0;
 }
 
-int vortalin_run_periods(int count) { return openGame(__func__).runPeriods(count); }
+int vortalin_run_periods(int count) {
+  return openGame(__func__).runPeriods(periodCount(count, __func__));
+}
 
 unsigned vortalin_take_changes() { return openGame(__func__).frontEnd().takeChanges(); }
 
